Some file copy tests accept results they are meant to rule out. When a file is copied onto its own hard link or symbolic link, the test never examines that link, so a copy put in its place passes. When the target is a symbolic link, writing the real file in place passes too, as does a temporary file left beside it. A status lookup that fails also goes unnoticed. These tests should catch such results, and a target that has a second hard link should be covered too, with its other name keeping the old file. The copying itself stays as it is.

The test for copying a file onto itself creates "file", a hard link and a symbolic link to it, then calls `FileCopy::Replace` from "file" to each of the three names. After each call it looks up the inode and the text of "file" only. The comment says the unchanged inode and text rule out both a rename and a truncation, but that holds only when the damage reaches "file" itself, and for the two links it need not.

Take the hard link, and suppose "file" has inode 100. A faulty `Replace` that renames a fresh copy over "hard link" might give that name inode 101, while "file" keeps inode 100 and the text "contents". The folder still has 3 entries, so all the present checks pass although a copy was made. If the inode is also read through `temp / alias`, the comparison becomes 101 against 100 and fails. A correct copy that does nothing gives 100 under both names, so the test still passes for it.

The symbolic link has the same gap. A rename onto the link's own path leaves a regular file there, again without touching "file". `StatusOf` follows links, so for an intact link it returns the inode of "file", and for a regular file in its place it returns a different one. The same lookup therefore serves all three names without a special case. It cannot tell a link from another hard link to the same file, though, so I also assert with `fs::is_symlink` after the loop that the link is still a link. I keep the checks on "file", because a rename that went through the link would show up there.

The test for a target that is a symbolic link has a related weakness. It checks that the link survives and that "real/target" reads "new". Opening the link for writing and truncating the file behind it produces exactly that state, yet this is the half-written risk that `FileCopy` exists to avoid. Recording the inode of "real/target" beforehand and requiring a different one afterwards separates the two. The new file exists while the old one is still in place, so a correct replacement cannot reuse the old inode number.

That test also counts no entries. `FileCopy` puts its temporary file in the target's folder, and for a link the folder that matters is probably the one of the real file. I therefore expect 1 entry in "real", and 3 at the top: "source", "real" and "link". The top-level count alone would not be enough, because a leftover inside "real" does not change it.

Requiring a different inode makes one detail of `StatusOf` matter. It ignores the result of `stat` and returns a zeroed structure on failure, so a path that cannot be examined yields inode 0, which differs from a real file's inode and would pass for a replaced file. Putting the expectation inside `StatusOf`, with the path in the message, covers each caller at once, which is better than repeating an existence check beside each comparison. `EXPECT_EQ` suits a function that returns a value, whereas the fatal form does not. The tests look up files that they expect to exist, so a correct run sees no difference.

A target with a second hard link completes the picture, since there one name must change and the other must not. Both names start with the same inode and the text "old". After the copy, "target" has to read "new" under another inode, while "second name" still reads "old" under the original one. Writing in place would make both names read "new". This follows from renaming a new file over the target, which is what `FileCopy` promises.

I considered comparing modification times as well, to notice a file rewritten in place with identical text. Timestamps can be too coarse for two writes in quick succession, so such a check could miss the very case it is for. Inodes, text and entry counts are already the means these tests use, and they are enough for the gaps described here. Nothing in `FileCopy` has to change, because the new expectations only hold it to what it already promises.

@@ -20,11 +20,12 @@
 {
 namespace fs = std::filesystem;
 
-// stat follows symbolic links, so for a link this describes the file behind it.
+// stat follows symbolic links, so for a link this describes the file behind it. A path that cannot
+// be examined fails the test, since the inode 0 of its empty status would pass for a replaced file.
 struct stat StatusOf(const std::string& path)
 {
     struct stat status{};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
 }
 
@@ -161,14 +162,18 @@
     fs::create_hard_link(temp / "file", temp / "hard link");
     fs::create_symlink(temp / "file", temp / "symbolic link");
     const ino_t inode = StatusOf(temp / "file").st_ino;
-    // Renaming a copy over the file would change its inode, and truncating it for writing would
-    // lose the contents before they were read. The unchanged inode and text rule out both.
+    // Renaming a copy over a name would give that name another inode, and truncating the file for
+    // writing would lose the contents before they were read. The inode is looked up under the
+    // target's own name as well, because a copy put in place of either link would leave "file" as
+    // it was.
     for (const char* alias : {"file", "hard link", "symbolic link"})
     {
         EXPECT_EQ(FileCopy::Replace(temp / "file", temp / alias), 0) << alias;
-        EXPECT_EQ(StatusOf(temp / "file").st_ino, inode);
-        EXPECT_EQ(TestFolder::ReadFile(temp / "file"), "contents");
-    }
+        EXPECT_EQ(StatusOf(temp / alias).st_ino, inode) << alias;
+        EXPECT_EQ(StatusOf(temp / "file").st_ino, inode) << alias;
+        EXPECT_EQ(TestFolder::ReadFile(temp / "file"), "contents") << alias;
+    }
+    EXPECT_TRUE(fs::is_symlink(temp / "symbolic link"));
     EXPECT_EQ(EntriesIn(temp.Path()), 3u);
 }
 
@@ -178,6 +183,7 @@
     temp.WriteFile("source", "new");
     temp.WriteFile("real/target", "old");
     fs::create_symlink(temp / "real/target", temp / "link");
+    const ino_t oldTarget = StatusOf(temp / "real/target").st_ino;
 
     EXPECT_EQ(FileCopy::Replace(temp / "source", temp / "link"), 0);
 
@@ -185,6 +191,29 @@
     // with its old text.
     EXPECT_TRUE(fs::is_symlink(temp / "link"));
     EXPECT_EQ(TestFolder::ReadFile(temp / "real/target"), "new");
+    // Writing in place through the link would give the same text under the old inode.
+    EXPECT_NE(StatusOf(temp / "real/target").st_ino, oldTarget);
+    // A temporary file could be left beside the real target as well as beside the link.
+    EXPECT_EQ(EntriesIn(temp / "real"), 1u);
+    EXPECT_EQ(EntriesIn(temp.Path()), 3u);
+}
+
+TEST(FileCopy, TargetWithASecondHardLink_IsReplacedUnderItsOwnNameOnly)
+{
+    TestFolder temp;
+    temp.WriteFile("source", "new");
+    temp.WriteFile("target", "old");
+    fs::create_hard_link(temp / "target", temp / "second name");
+    const ino_t oldTarget = StatusOf(temp / "target").st_ino;
+
+    EXPECT_EQ(FileCopy::Replace(temp / "source", temp / "target"), 0);
+
+    // Both names share one inode at first, so writing in place would change the text under both.
+    EXPECT_EQ(TestFolder::ReadFile(temp / "target"), "new");
+    EXPECT_NE(StatusOf(temp / "target").st_ino, oldTarget);
+    EXPECT_EQ(TestFolder::ReadFile(temp / "second name"), "old");
+    EXPECT_EQ(StatusOf(temp / "second name").st_ino, oldTarget);
+    EXPECT_EQ(EntriesIn(temp.Path()), 3u);
 }
 
 TEST(Volumes, DeviceLength_IsTheLengthOfTheBlockDeviceBehindAMountPoint)
